A crash during a restore can leave the old database file beside "qsb.dll" under its hidden second name, and two situations can still cost the user their records. First, leftovers are cleaned up as soon as the header of "qsb.dll" looks right, even if that file is cut short and the old one is the only whole copy. The old file should stay until "qsb.dll" is complete, unless both names belong to the same file. Second, putting the old file back can silently replace a "qsb.dll" that has turned up in the meantime. That file should stay, and no message should be given.

The old database file under its second name is the user's safety net while a restore is unfinished. Two places handle that file after a crash: `PutBackDatabaseFile`, which gives it its old name back, and `RemoveDatabaseLeftovers`, which deletes it. Both rest on a check that is weaker than the step that follows it, and in both the price of being wrong is a database.

I start with the removal. `RemoveDatabaseLeftovers` asks `ReadHeaderState` about the database file and returns unless the answer is `Open` or `Closed`. After that it calls `::unlink` on every name that `asideFilesIn` finds. The header state comes from the first bytes of the file, so it says nothing about the rest. The header comment of `RemoveDatabaseLeftovers` promises that an old file is never removed while it is the only one, and a "qsb.dll" that has lost its tail does not really count as a second one.

An example makes this concrete. Take a database with a page size of 4096 whose header counts 50 pages, so a complete file has at least 204800 bytes. Suppose "qsb.dll" has an intact header in the closed state but only 131072 bytes, while the old file beside it is whole. Today the state is `Closed`, the loop runs, and the whole file is gone. With the stricter check, 131072 is less than 204800, the database file is not complete, and the old file stays where it is.

The stricter check already exists. `isCompleteDatabaseFile` is what `PutBackDatabaseFile` uses to skip candidates that were cut short, and its comment says that it wants every page the header counts. I apply the same function to the database file before any old file goes, because the file that makes the old one superfluous should meet the same standard as the old one. The comment only speaks of a file being copied, so I widen it to cover a file that was being written to.

I considered replacing the early return on the header state with the completeness check, which would be shorter. It would also stop the call to `TemporaryCopy::RemoveLeftovers` further down whenever "qsb.dll" is short. Those temporary copies are cleaned up today on the strength of the header alone, and nothing about them needs to change. So the early return stays, and only the loop over the old files becomes stricter.

One case would get worse if I stopped there. A restore can be interrupted after the database file has received its second name but before the restored file has replaced it, and then both names lead to one file. Deleting the second name loses nothing in that case, however short the file is. I therefore compare device and inode number, and I let such a name go in every case, as it does now. I use `lstat` for the comparison, so a symbolic link does not pass for the file it points to.

A file can also be short for a while without being lost. If a write transaction is broken off, the header may already count pages that have not been written yet, and SQLite probably repairs this from its journal when the file is next opened. Keeping the old file during that time is right. The next call of `RemoveDatabaseLeftovers` that finds the file complete removes the old one, so nothing piles up for good.

The second weakness is in `PutBackDatabaseFile`. It looks with `lstat` whether the database path is free, then reads through all the candidates, and finally calls `std::rename`. That function replaces an existing target without a word. If the user or a synchronising tool puts "qsb.dll" back between the look and the rename, that file is overwritten by the older records, and the user is told that the database file was missing.

To close this I let the system decide in one step. `::link` gives the old file the database's name and fails with `EEXIST` if anything already bears it, and the hidden name is then unlinked. If the process dies between the two calls, both names belong to the same file, which is exactly the case that the inode comparison cleans up later. If the `unlink` itself fails, the database is still in its place, so I treat the move as done.

Some file systems have no hard links, and the system may refuse one for a file that belongs to another user. In those cases I look at the place once more and fall back to `std::rename`. A small window remains there, but it no longer spans the reading of all the candidates. A call such as `renameat2` with its no-replace flag would cover this too, but it is specific to Linux and needs a fairly recent C library, while the calls in this code are plain POSIX.

The move therefore has three outcomes, which I express as a small enum instead of a `bool`. When it is done, the folder is synced and the user gets the same sentence as now. When it fails, the existing sentence asks the user to rename the file by hand, and in a read-only folder both `::link` and `std::rename` fail, so that path still leads there. When the place is taken, the function returns `std::nullopt`, which matches its contract that there is no sentence when "qsb.dll" is there.

Nothing changes for callers in how they use these functions. `DatabaseRestore.cpp` calls `RemoveDatabaseLeftovers(folder_)` and `NewAsideName(database_)`, and both keep their signatures. After a successful restore the database file should be complete, so the old file goes as before. A test that uses a bare header as its "qsb.dll" and expects the old file to vanish would now fail, so it is worth checking that the existing fixtures are real databases.

Tests should pin down the removal first: a truncated "qsb.dll" with a valid header keeps a separate old file, the same "qsb.dll" at full length lets it go, and a hard link to a truncated "qsb.dll" goes as well. For the way back, a missing "qsb.dll" with a complete old file must end with the database in place, its content unchanged and the hidden name gone. The race itself is hard to provoke from outside, so I would settle for checking that an existing "qsb.dll" is left untouched and yields no sentence.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,13 +38,23 @@
              TemporaryCopy::RandomPartPattern());
 }
 
+// Whether two names belong to one file: what a restore leaves that stopped after it gave the database
+// file its second name and before the restored file took its place. No link is followed.
+bool isSameFile(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 QStringList asideFilesIn(const QDir& dir, const QString& name) {
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
         .filter(QRegularExpression(QStringLiteral("^%1$").arg(asideNamesOf(name))));
 }
 
 // A database file of this program, open or closed, that holds every page its header counts: a file cut
-// short by a crash while it was being copied is none.
+// short by a crash, while it was being copied or written to, is none.
 bool isCompleteDatabaseFile(const QString& path) {
     using State = DatabaseHeaderGuard::HeaderState;
     const auto state = DatabaseHeaderGuard::ReadHeaderState(path);
@@ -65,6 +76,31 @@
     return length >= pages->pageSize && length % pages->pageSize == 0;
 }
 
+// Whether nothing bears the name, not even a link to nothing; a place that can't be looked at is not free.
+bool isFreePlace(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+enum class Moved { Done, PlaceTaken, Failed };
+
+// Gives the file `from` the name `to` in the same folder, but only while nothing bears that name: a
+// plain rename would replace, without a word, a file put there since the place was last looked at.
+Moved moveToFreePlace(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // A hard link never replaces anything: the system looks and names in one step.
+    if (::link(source.constData(), target.constData()) == 0) {
+        // Should the old name stay, it is a second name of the same file and goes with the leftovers.
+        ::unlink(source.constData());
+        return Moved::Done;
+    }
+    if (errno == EEXIST) return Moved::PlaceTaken;
+    // No hard links here, or none allowed for this file: a last look, then the rename at once.
+    if (!isFreePlace(to)) return Moved::PlaceTaken;
+    return std::rename(source.constData(), target.constData()) == 0 ? Moved::Done : Moved::Failed;
+}
+
 } // namespace
 
 QString DatabaseLeftovers::NewAsideName(const QString& database) {
@@ -81,8 +117,7 @@
     // Where "qsb.dll" is a link, the records and their second name lie beside the file it leads to.
     const QString database = FileBehindLinks(ProgramFolder::fileIn(folder, DatabaseFileName));
     const QDir dir = QFileInfo(database).absoluteDir();
-    struct stat info {};
-    if (::lstat(QFile::encodeName(database).constData(), &info) == 0 || errno != ENOENT) return std::nullopt;
+    if (!isFreePlace(database)) return std::nullopt;
     QString newest;
     QDateTime newestTime;
     for (const QString& name : asideFilesIn(dir, QFileInfo(database).fileName())) {
@@ -95,8 +130,10 @@
         }
     }
     if (newest.isEmpty()) return std::nullopt;
-    if (std::rename(QFile::encodeName(dir.filePath(newest)).constData(),
-                    QFile::encodeName(database).constData()) != 0)
+    const Moved moved = moveToFreePlace(dir.filePath(newest), database);
+    // A database file has turned up meanwhile: it stays, and the old file keeps its second name.
+    if (moved == Moved::PlaceTaken) return std::nullopt;
+    if (moved == Moved::Failed)
         return QStringLiteral("找不到数据库文件“%1”。还原数据时留下的原数据库文件“%2”无法改回原来的名字，"
                               "请把它改名为“%3”。")
             .arg(DatabaseFileName, QDir::toNativeSeparators(dir.filePath(newest)),
@@ -116,8 +153,15 @@
     if (state != State::Open && state != State::Closed) return;
     const QFileInfo file(database);
     const QDir dir = file.absoluteDir();
-    for (const QString& name : asideFilesIn(dir, file.fileName()))
-        ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    const QStringList oldFiles = asideFilesIn(dir, file.fileName());
+    // The header alone shows no missing pages: beside a database file cut short, an old file may be the
+    // only whole one, and stays until a later call finds the database file complete.
+    const bool complete = !oldFiles.isEmpty() && isCompleteDatabaseFile(database);
+    for (const QString& name : oldFiles) {
+        const QString path = dir.filePath(name);
+        // A second name of the database file itself holds nothing of its own.
+        if (complete || isSameFile(path, database)) ::unlink(QFile::encodeName(path).constData());
+    }
     // The copies of the backups being restored, and of the old file where no hard link could keep it.
     TemporaryCopy::RemoveLeftovers(
         dir.path(),
